The sleep timer's remaining-time text always counts in minutes, however long the countdown is. A three-hour timer reads "还剩 180 分钟", and the longest one reads "还剩 527040 分钟", so the listener has to do the division to learn when playback stops. Countdowns of more than two hours should read in hours and minutes, for example "还剩 2 小时 30 分钟", and from one day on in days and hours, for example "还剩 1 天 1 小时". A smaller unit that is zero should be left out. Countdowns of up to 120 minutes should keep their present text.

The remaining-time text has two forms today. Below the minute threshold it is the fixed `kSleepUnderMinuteText`; otherwise `refreshSleepText` rounds `remaining / 60.0` up to whole minutes and puts that number between `kSleepRemainPrefix` and `kSleepRemainSuffix`. No larger unit exists, so the number simply grows with the request. `setSleep` accepts anything up to `kMaxSleepMinutes`, which is 60 * 24 * 366 = 527040 minutes, and the JSON front end passes on the minute count it is given, so long countdowns are a legitimate input and not only a theoretical one.

The arithmetic behind the number is fine; only its presentation is poor. With 9000 s left the present lines give "还剩 150 分钟", and the listener has to convert that to two and a half hours. With 90000 s left they give "还剩 1500 分钟", which hardly anybody reads as a day and an hour. I therefore keep the rounding to whole minutes where it is and change only how the resulting count becomes text.

I have to choose where the larger units begin. Switching at 60 minutes would alter the text for 61 to 120 minutes, where a plain minute count is still easy to read and where many sleep timers probably lie. I keep minutes up to and including 120 and switch above that. So 120 minutes still gives "还剩 120 分钟", while 121 gives "还剩 2 小时 1 分钟". The comparison has to be `<=`, because the task counts 120 itself among the texts that stay.

From 1440 minutes on, hours would have the same problem that minutes have now: the longest timer would read as 8784 hours. Days and hours solve that, and two units are enough, since minutes say little about a countdown of a day or more. Dropping the minutes raises the question of rounding. The minute count is already rounded up, so I round the hours up as well; otherwise 1441 minutes would read as exactly one day although more than a day is left. With rounding up, 1441 to 1500 minutes all give "还剩 1 天 1 小时", and 527040 gives "还剩 366 天".

A zero in the smaller unit is noise, so I omit it: 180 minutes gives "还剩 3 小时" and 1440 gives "还剩 1 天". The larger unit cannot be zero in either branch, because the hour branch starts at 121 minutes and the day branch at 1440. Both branches need the same rule for two amounts with their units, so one small helper joins them and a second one picks the units. Free functions in the anonymous namespace suit this, since the work depends on nothing but the minute count and needs no model state.

The new unit texts follow the shape of `kSleepRemainSuffix`, which begins with a space, so the number and its unit are spaced the same way in every form. The natural home for them is probably `player/status_texts.hpp`, next to the existing suffix. Nothing else needs them at present, however, so I define them beside the code that uses them. They are `std::string_view` constants, so I include that header directly.

The check against `lastSleepText_` compares the finished text, so it keeps working without any adjustment. From one day on, the text changes only once an hour, and the ticks in between find an equal text and return early when `force` is false. The comments should mention the new forms too: the one at the top of the file describes what the timer does, and the one above `setSleep` names the clamped maximum, which now has a readable form worth stating.

A test should pin down the boundaries by arming the timer and reading `sleepRemainText()` at once: 120 and 121 minutes for the switch to hours, 180 for an omitted zero, 1439 and 1440 for the switch to days, and 1441 for the rounding. For 1439 the expected text is "还剩 23 小时 59 分钟". A request above the maximum should read "还剩 366 天". I still have to check whether any existing test or front end expects a plain minute count above 120.

@@ -4,10 +4,13 @@
  * deadline, expireSleep stops playback and returns the model to idle with no mood or station.
  * sleepFactor is the same scale that fade-ins read, so a stream started late in the countdown
  * never comes in louder than the fade allows.
+ * The remaining-time text counts in minutes up to two hours, in hours and minutes below one day,
+ * and in days and hours from there on.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "player/player_model.hpp"
 #include "player/status_texts.hpp"
@@ -23,10 +26,45 @@
 // Keeps the deadline arithmetic defined for absurd requests (about a year).
 constexpr std::int64_t kMaxSleepMinutes = 60 * 24 * 366;
 
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kHoursPerDay = 24;
+constexpr std::int64_t kMinutesPerDay = kMinutesPerHour * kHoursPerDay;
+// The longest countdown that is still shown in minutes alone.
+constexpr std::int64_t kPlainMinutesLimit = 2 * kMinutesPerHour;
+constexpr std::string_view kSleepHourSuffix = " 小时";
+constexpr std::string_view kSleepDaySuffix = " 天";
+
+// Joins two amounts with their units and leaves out a smaller amount of zero.
+std::string twoUnitText(std::int64_t major, std::string_view majorSuffix, std::int64_t minor,
+                        std::string_view minorSuffix) {
+    std::string text = std::to_string(major);
+    text += majorSuffix;
+    if (minor > 0) {
+        text += " " + std::to_string(minor);
+        text += minorSuffix;
+    }
+    return text;
+}
+
+// Examples: 120 gives "120 分钟", 150 "2 小时 30 分钟", 180 "3 小时" and 1500 "1 天 1 小时".
+std::string sleepAmountText(std::int64_t minutes) {
+    if (minutes <= kPlainMinutesLimit) {
+        return std::to_string(minutes) + std::string(kSleepRemainSuffix);
+    }
+    if (minutes < kMinutesPerDay) {
+        return twoUnitText(minutes / kMinutesPerHour, kSleepHourSuffix, minutes % kMinutesPerHour,
+                           kSleepRemainSuffix);
+    }
+    // Rounds up as the minutes do, so the text never shows less than what is left.
+    const std::int64_t hours = (minutes + kMinutesPerHour - 1) / kMinutesPerHour;
+    return twoUnitText(hours / kHoursPerDay, kSleepDaySuffix, hours % kHoursPerDay,
+                       kSleepHourSuffix);
+}
+
 }  // namespace
 
 // Any value below 1, including zero and negatives, cancels. For example, 90 minutes sets the
-// deadline 5400 s ahead, and a huge request is clamped to 527040 minutes.
+// deadline 5400 s ahead, and a huge request is clamped to 527040 minutes, shown as 366 days.
 void PlayerModel::setSleep(std::int64_t minutes) {
     if (minutes >= 1) {
         sleepMinutes_ = std::min(minutes, kMaxSleepMinutes);
@@ -125,8 +163,7 @@
     } else {
         // Rounds up: 61 s shows 2 minutes, and 120.5 s shows 3.
         const auto minutes = static_cast<std::int64_t>(std::ceil(remaining / 60.0));
-        text = std::string(kSleepRemainPrefix) + std::to_string(minutes) +
-               std::string(kSleepRemainSuffix);
+        text = std::string(kSleepRemainPrefix) + sleepAmountText(minutes);
     }
     // Skipping unchanged text keeps the four ticks per second from firing will-change for nothing.
     if (!force && lastSleepText_ == text) {
